In a window with many buttons on stacked pages, a button can end up with no underlined letter at all, because each usable letter of its text is already taken by some other control in the window. That happens even when the control holding the letter is on a different page and can never be on screen at the same time. Such a command has no Alt shortcut. Let these left-over buttons, tool bar buttons included, take a letter held only by controls on other pages. Controls that find a letter today must keep exactly that letter.

The letters of a window are handed out from one Scope for the whole window. withMnemonic looks for the first letter of a word, then for any letter, and skips every letter that is already in the used set. When nothing is left it returns the text as it came, without an '&'. The used set only records that a letter is taken, not which control took it, so a letter spent on one page of a stacked widget is gone for all the other pages too.

Take a stacked widget with "Open" and "Keep" on the first page and "OK" on the second, in that order. Under the present lines "Open" becomes "&Open" and "Keep" becomes "&Keep". Then "OK" finds both o and k taken and stays "OK", with no mnemonic. Yet neither of the first two buttons can be visible together with it. The comment on Scope already accepts this reasoning for equal texts, which share a letter where they are never shown together.

The obvious alternative is to make the used set page-aware, so that any letter is free when its holders are on other pages. I decide against it because it would move letters that work today: "Open" on one page and "Order" on another now get o and r, and would both get o. It would also interact badly with the sharing of equal texts, since a letter lent out early could be claimed again later by an equal text on the borrower's page.

So I keep the first pass as it is and add a second one that looks only at controls whose marked text still has no letter. For each of these, withMnemonic runs again with a looser test: a letter is free unless some control that holds it may be on screen together with this one. Every control that found a letter in the first pass keeps it, because the second pass skips it. In the example, "OK" now becomes "&OK", because o is held only by "&Open" on the other page.

To run the same search with two different tests, withMnemonic takes a predicate in place of the set. The preference for a word's first letter therefore stays in one place. Recording the chosen letter moves to Scope::mark, which passes the marked result to reserve. That method reads the letter back with markedLetter and ignores a text without one, so a text that found nothing adds nothing to the set.

The second pass needs the results of the first for all controls before it can judge a letter. Today the loop marks a control and sets its text in the same step. I store the result in the control's entry instead, lend letters over the complete list, and set the texts at the end. Each text is still set once, and remember still receives the plain text beside the marked one, so a lent letter is recorded in the same way as any other.

Tool bar buttons need some care. Several buttons can show the same default action, and at present the collecting loop skips every button after the first for a given action. For lending that would be wrong: if the first button is on page one and another is on page two, the action's letter is in use on both pages. Each entry therefore keeps a list of all the buttons that show it, and two entries are apart only if every pair of their buttons is. A linear search for the action replaces the seen set, which is cheap enough for the number of buttons in a window.

A control outside the stacked widget can be visible with any page, so its letter must not be lent. If "Open" is outside the stack and "Keep" is on the first page, then o is refused to "OK" on the second page, k is accepted, and the text becomes "O&K". Two left-over buttons on the same page do not collide either, because each lent letter is stored before the next control is examined. Some texts can still end up without a letter, when all their letters are held by controls that may be visible with them.

Menus have no pages, and lending takes place only in assignMnemonics over its buttons, so I leave menu entries out. The comment on Scope says that each control otherwise has a letter of its own, which is not true when the letters run out, so I correct it and say where lending happens.

The desktop test already calls assignMnemonics on a window. A new case there should build the stack above and expect "&Open", "&Keep" and "&OK", then move "Open" outside the stack and expect "O&K". It should also call assignMnemonics twice and expect the same texts, and check an action shown by buttons on both pages, whose letter must not be lent to either page.

@@ -33,11 +33,13 @@
     return text;
 }
 
-// Puts '&' before the best free letter: a word's first letter, else any.
-QString withMnemonic(const QString& plain, QSet<QChar>& used) {
+// Puts '&' before the best letter isFree accepts: a word's first letter, else
+// any. Without such a letter the text comes back as it is.
+template <typename IsFree>
+QString withMnemonic(const QString& plain, IsFree isFree) {
     auto usable = [&](qsizetype i) {
         const QChar c = plain[i].toLower();
-        return c.isLetterOrNumber() && c.unicode() < 128 && !used.contains(c);
+        return c.isLetterOrNumber() && c.unicode() < 128 && isFree(c);
     };
     qsizetype at = -1;
     for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
@@ -48,7 +50,6 @@
             at = i;
     if (at < 0)
         return plain;
-    used.insert(plain[at].toLower());
     return plain.left(at) + QLatin1Char('&') + plain.mid(at);
 }
 
@@ -75,9 +76,19 @@
     return false;
 }
 
+// The same for two commands that may each be shown by several controls.
+bool neverTogether(const QList<const QWidget*>& a, const QList<const QWidget*>& b) {
+    for (const QWidget* x : a)
+        for (const QWidget* y : b)
+            if (!neverTogether(x, y))
+                return false;
+    return true;
+}
+
 // One scope of letters: texts in order of appearance. Equal texts share a
 // letter only where they are never shown together (the same command on each
-// device page); otherwise each control has a letter of its own.
+// device page); otherwise each control has a letter of its own, or none when
+// all letters of its text are taken. assignMnemonics() lends to those.
 class Scope {
 public:
     void reserve(const QString& text) {
@@ -102,8 +113,11 @@
                 return g.marked;
             }
         }
-        given_.append(Given{text, withMnemonic(text, used_), {control}});
-        return given_.last().marked;
+        const QString marked =
+            withMnemonic(text, [&](QChar c) { return !used_.contains(c); });
+        reserve(marked);
+        given_.append(Given{text, marked, {control}});
+        return marked;
     }
 
 private:
@@ -161,39 +175,57 @@
         QAbstractButton* button = nullptr;
         QAction* action = nullptr; // a tool bar button's, which shows its icon text
         QString text;
+        QList<const QWidget*> shownOn; // every button that shows the text
+        QString marked{};
     };
     QList<Control> controls;
-    QSet<QAction*> seen;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->window() != window)
             continue;
         auto* tool = qobject_cast<QToolButton*>(b);
         if (tool && tool->defaultAction()) {
             QAction* a = tool->defaultAction();
-            if (seen.contains(a) || a->text().isEmpty())
+            if (a->text().isEmpty())
                 continue;
-            seen.insert(a);
+            const auto known = std::find_if(controls.begin(), controls.end(),
+                                            [a](const Control& c) { return c.action == a; });
+            if (known != controls.end()) {
+                known->shownOn << b;
+                continue;
+            }
             QString icon = ownText(a, a->iconText());
             // A retranslated action: its icon text follows its text again.
             if (stripped(icon) != stripped(a->text()))
                 icon = a->text();
-            controls.append({b, a, icon});
+            controls.append({b, a, icon, {b}});
             continue;
         }
         if (b->text().isEmpty())
             continue;
-        controls.append({b, nullptr, ownText(b, b->text())});
+        controls.append({b, nullptr, ownText(b, b->text()), {b}});
     }
     for (const Control& c : controls)
         scope.reserve(c.text);
+    for (Control& c : controls)
+        c.marked = scope.mark(c.text, c.button);
+    // A text left without a letter borrows one that only controls on other
+    // pages hold. This comes last, so no other control's letter changes.
+    for (Control& c : controls) {
+        if (!markedLetter(c.marked).isNull())
+            continue;
+        c.marked = withMnemonic(c.text, [&](QChar letter) {
+            return std::none_of(controls.cbegin(), controls.cend(), [&](const Control& o) {
+                return markedLetter(o.marked) == letter && !neverTogether(o.shownOn, c.shownOn);
+            });
+        });
+    }
     for (const Control& c : controls) {
-        const QString marked = scope.mark(c.text, c.button);
         if (c.action) {
-            remember(c.action, c.text, marked);
-            c.action->setIconText(marked);
+            remember(c.action, c.text, c.marked);
+            c.action->setIconText(c.marked);
         } else {
-            remember(c.button, c.text, marked);
-            c.button->setText(marked);
+            remember(c.button, c.text, c.marked);
+            c.button->setText(c.marked);
         }
     }
     for (QMenu* menu : window->findChildren<QMenu*>())
